Several log-in tests against the real servers pass even when the behaviour they stand for is missing. Changing to the current folder is meant to send nothing, yet only a CWD would be noticed. A plain log-in that asks for data protection passes. The anonymous test checks neither that the name reached the server nor that the server takes its own account. The explicit TLS check relies on a flag alone. Please make these tests fail in such cases, and show the transcript when they do, so that a pass proves the dialogue took place.

The weakness is the same in four tests: each checks a result, but not whether the dialogue behind that result took place. A test against a real server is worth its cost only if it notices when the client says too much, too little or the wrong thing. The program itself needs no change here, because the gap is in what the tests look at.

The clearest case is the change to the current folder. The test notes the transcript's length after the log-in, calls `Cwd` with the remembered folder and searches the new part for "CWD". Any other command goes unnoticed. Suppose `Cwd` sends PWD to make sure of the folder: the new part then holds "PWD", the search for "CWD" gives `npos`, and the test passes although a command went out and a reply was awaited.

`CommandLinesSent` answers the real question, because it counts the FTP command lines that `SendCmd` has written or kept to write. I take the count before the call and compare it afterwards. If the count is 8 before the call and a PWD goes out, it becomes 9 and the equality fails. I could search for more command names instead, but such a list is never complete, while the counter covers every command that goes through `SendCmd`. I keep the search for "CWD" as well, since it ties the check to the dialogue a reader sees in the transcript.

Two more things can make that test say little. The remembered folder could be empty, and then the call would not be about the current folder at all, so an empty folder has to stop the test. The other risk is a check for absence that looks in the wrong place: if commands stopped appearing in the transcript, the search for "CWD" would pass forever. A control settles this. On the same connection I ask for a folder below the current one that should not exist, and I expect the call to fail, the count to rise and "CWD" to appear.

The control needs a folder that is missing on each server. The log-in folder may be "/" on one server and a longer path on another, so I append "/no-such-folder" to whatever the client remembers. With "/" this gives "//no-such-folder", which a Unix server should read as the same missing path. Going to "/" instead would be no control where "/" is already the current folder, because nothing would be sent. I do not pin the error code of the refusal, since this test is about what is sent.

The shared body of the two log-in tests looks for "PROT P" only when `tls` is true. With `tls` false nothing is checked, so a plain session that asked for data protection would pass. I compare the presence of the text with `tls` instead. For a plain transcript holding "PROT P", the present lines skip the check, while the new comparison sets true against false and fails. For a TLS transcript the requirement is as strict as before. A server's feature list may well name PROT on a line of its own, but the search needs "PROT", a space and a "P", so such a line does not match.

The anonymous test expects `Login` to fail with `FtpLogin5Err`. That leaves two questions open. The first is whether the server was asked at all, and I answer it by requiring "USER anonymous" in the transcript. The second is whether the refusal concerns the name: a server that turns everybody away satisfies the present lines just as well. Logging in with `server.user` and `server.password` afterwards shows that this same server does accept an account.

That second log-in gets its own `ClientHarness` and its own connection. A server may slow down or close a connection after a refused log-in, and the rules for this probably differ between the servers, so reusing the first connection would make the test depend on them. The first harness sits in a block of its own, so its client and its channel are gone before the second one starts. This keeps to one harness at a time.

The server check asserts that `CheckSrv` succeeds and that `TlsOn()` is true. `TlsOn` reads a stored flag, and the call itself is given "SSL" as a parameter, so the flag could in principle follow the request rather than the server's answer. Explicit TLS begins with AUTH, so I also require "AUTH" in the transcript. I expect no questions either, because the certificates of these servers come from the test CA. I do not check `fCtrlSslOn` at this point, since `CheckSrv` probably may close its connection before it returns.

The new searches share one small helper in the fixture, `Shows`, which takes an optional starting position. This makes the `substr` copy in the folder test unnecessary and keeps the conditions short enough to read as statements. The failure messages print the transcript, because a failure against a real server is hard to understand without the dialogue.

The counter is a `std::uint64_t` and the mark a `std::size_t`, so I include their standard headers directly. The comment at the top speaks of both test servers, while the suite runs on three names, vsftpd, pureftpd and proftpd. As that comment has to describe the stricter checks anyway, I word it without a number. One point still has to be checked by a run against the servers: that the `CheckSrv` dialogue reaches the transcript the way a log-in's does, which I expect because the harness asks for the full trace.

@@ -1,8 +1,12 @@
 // Connect and log in against the real test servers: plain FTP and explicit
-// TLS, the system type, the current folder, and an anonymous log-in (which
-// both test servers refuse, so the refusal and its error are checked).
+// TLS, the system type, the current folder, the server check, and an anonymous
+// log-in (which the test servers refuse, so the refusal and its error are
+// checked). The transcript is searched for what a session sent, so that a
+// result alone can't pass for a dialogue that never took place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/LoginHarness.h"
@@ -38,6 +42,12 @@
         return server.host + ":" + std::to_string(server.port);
     }
 
+    // Whether the transcript holds `text` at or after position `from` (an earlier length of the
+    // transcript leaves out what was said before it).
+    static bool Shows(ClientHarness& h, const std::string& text, std::size_t from = 0) {
+        return h.TranscriptText().find(text, from) != std::string::npos;
+    }
+
     // Whole body of the two log-in tests. An ASSERT in here leaves just this method, so a caller
     // that adds steps after the call must check for a fatal failure first.
     void LogsInAndReadsTheSystem(bool tls) {
@@ -53,9 +63,8 @@
         EXPECT_TRUE(h.client->UnixServer());
         EXPECT_FALSE(h.client->CurrentFolder().IsEmpty());
         EXPECT_TRUE(h.questions.empty()) << "a trusted server asks nothing";
-        if (tls) {
-            EXPECT_NE(h.TranscriptText().find("PROT P"), std::string::npos);
-        }
+        // Data protection belongs to the TLS log-in: a plain one must not ask for it.
+        EXPECT_EQ(Shows(h, "PROT P"), tls) << h.TranscriptText();
         h.Run([&] { EXPECT_TRUE(h.client->Disconnect()); });
     }
 
@@ -73,10 +82,20 @@
 TEST_P(LoginServerTest, AnonymousLogInIsRefusedAsTheServersAllowNone) {
     OSTREL_REQUIRE_SERVER(GetParam());
     const testsupport::TestServer server = *testsupport::FindTestServer(GetParam());
-    ClientHarness h;
-    ASSERT_TRUE(h.Connect(Address(server)));
-    EXPECT_FALSE(h.Login("anonymous", "guest@example.org"));
-    EXPECT_EQ(h.client->fError, FtpLogin5Err) << h.TranscriptText();
+    {
+        ClientHarness h;
+        ASSERT_TRUE(h.Connect(Address(server))) << h.client->fError << "\n" << h.TranscriptText();
+        EXPECT_FALSE(h.Login("anonymous", "guest@example.org"));
+        EXPECT_EQ(h.client->fError, FtpLogin5Err) << h.TranscriptText();
+        // The refusal has to be the server's answer to this name.
+        EXPECT_TRUE(Shows(h, "USER anonymous")) << h.TranscriptText();
+    }
+    // A server that refused everybody would pass the checks above, so its own account has to get
+    // in. A new connection, as a server may slow down or close one after a refused log-in.
+    ClientHarness account;
+    ASSERT_TRUE(account.Connect(Address(server))) << account.client->fError << "\n" << account.TranscriptText();
+    EXPECT_TRUE(account.Login(server.user, server.password))
+        << account.client->fError << "\n" << account.TranscriptText();
 }
 
 TEST_P(LoginServerTest, CwdToTheCurrentFolderSendsNothing) {
@@ -86,11 +105,23 @@
     ASSERT_TRUE(h.Connect(Address(server)));
     ASSERT_TRUE(h.Login(server.user, server.password));
     const std::string folder = h.client->CurrentFolder().str();
-    // Marks the end of the log-in's part of the transcript, so that the search below sees just
-    // what Cwd added.
+    ASSERT_FALSE(folder.empty()) << h.TranscriptText();
+    // Both mark the end of the log-in: the transcript's length, so that the search below sees
+    // just what Cwd added, and the count of command lines, which moves with any command and not
+    // just with CWD.
     const std::size_t before = h.TranscriptText().size();
+    const std::uint64_t linesBefore = h.client->CommandLinesSent();
     h.Run([&] { EXPECT_TRUE(h.client->Cwd(folder.c_str())); });
-    EXPECT_EQ(h.TranscriptText().substr(before).find("CWD"), std::string::npos);
+    EXPECT_EQ(h.client->CommandLinesSent(), linesBefore) << h.TranscriptText();
+    EXPECT_FALSE(Shows(h, "CWD", before)) << h.TranscriptText();
+    EXPECT_EQ(h.client->CurrentFolder().str(), folder);
+
+    // The control: a folder that is not the current one is asked for, and both the count and the
+    // search notice it. It doesn't exist, so the server refuses it.
+    const std::string missing = folder + "/no-such-folder";
+    h.Run([&] { EXPECT_FALSE(h.client->Cwd(missing.c_str())); });
+    EXPECT_GT(h.client->CommandLinesSent(), linesBefore) << h.TranscriptText();
+    EXPECT_TRUE(Shows(h, "CWD", before)) << h.TranscriptText();
 }
 
 TEST_P(LoginServerTest, CheckServerFindsExplicitTls) {
@@ -102,8 +133,11 @@
         testsupport::LoadTexts(*h.client, cmdCheckServer, Address(server), "SSL");
         ok = h.client->CheckSrv();
     });
-    EXPECT_TRUE(ok) << h.client->fError;
+    EXPECT_TRUE(ok) << h.client->fError << "\n" << h.TranscriptText();
     EXPECT_TRUE(h.client->TlsOn());
+    // The flag alone could come from the "SSL" asked for above; explicit TLS begins with AUTH.
+    EXPECT_TRUE(Shows(h, "AUTH")) << h.TranscriptText();
+    EXPECT_TRUE(h.questions.empty()) << "a trusted server asks nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, LoginServerTest, ::testing::ValuesIn(testsupport::kFtpServerNames));
